Some punctuation in the generated manual page can come out as typographic look-alikes. The tilde in the home data path and the apostrophes in the text taken from --help are affected, and a backquote or caret there would be too. They should appear as the plain ASCII characters, so that a path or command copied from the page works and the page matches what --help prints.

`Escape` turns a backslash into `\e` and a hyphen into `\-`, and copies each other character through unchanged. Roff does not treat all of those others as literal ASCII. In groff's UTF-8 output an unescaped `~` can become a small modifier tilde, `^` a modifier circumflex, `'` a right single quote and a backquote a left single quote. Some distributions map them back in their local macros, so the result depends on the reader's system. The FILES entry has the same weakness, because its `~/.local/share/brawlmora/` is written straight into the string literal and never passes through `Escape`.

The tilde matters most, since a shell does not expand the look-alike and the copied path then points nowhere. The apostrophes do less harm, but the --help text contains several, for example in "the fight's menu". The man page is meant to carry that text, so it should carry the same characters. Backquotes and carets do not occur in the usage text today. They belong to the same group, though, and handling them now means that a later usage line cannot bring the problem back.

I put the mapping in `Escape`, using the standard special characters `\(aq`, `\(ga`, `\(ha` and `\(ti`, which both groff and mandoc understand. The FILES entry could simply have `\(ti` typed into its literal, but passing the path through `Escape` keeps it readable in the source and leaves the roff spelling in one place. Redefining the characters with `.tr` at the top of the page would also affect the fixed prose, and it would rely on a request that man pages are better off without. With six characters to map, a `switch` reads better than a longer `else if` chain.

One existing rule has to change along with this. The guard at the end of `Escape` inserts `\&` before a leading dot or a leading quote, because either one would start a control line. A leading quote now becomes `\(aq`, so the output can no longer begin with `'`, and the guard needs to test for the dot alone. The comment above the function has to say this too. A double quote needs no treatment in running text, so it still passes through as it is.

For the input `score screen's Continue`, the present code returns the same text, and the new code returns `score screen\(aqs Continue`. For `'x'` the present result is `\&'x'`, and the new one is `\(aqx\(aq`. The FILES label now contains `\fI~/.local/share/brawlmora/\fR` and will contain `\fI\(ti/.local/share/brawlmora/\fR`. A test should pin down these three, and also check that `.x` still gives `\&.x` and that `--seed` still gives `\-\-seed`.

@@ -39,15 +39,24 @@
     return true;
 }
 
-// Roff-escapes one line of the usage text: backslashes, and dots or quotes that begin it.
+// Roff-escapes one line of literal text, so that the page shows the ASCII characters it holds.
+// Roff may set a plain hyphen, quote, backquote, caret or tilde as a typographic look-alike,
+// which breaks a path or a command copied from the page; each has an escape of its own. A dot
+// that begins the line would make it a request; a quote there is harmless once escaped.
 std::string Escape(std::string_view line) {
     std::string out;
     for (char c : line) {
-        if (c == '\\') out += "\\e";
-        else if (c == '-') out += "\\-";
-        else out += c;
+        switch (c) {
+            case '\\': out += "\\e"; break;
+            case '-': out += "\\-"; break;
+            case '\'': out += "\\(aq"; break;
+            case '`': out += "\\(ga"; break;
+            case '^': out += "\\(ha"; break;
+            case '~': out += "\\(ti"; break;
+            default: out += c; break;
+        }
     }
-    if (!out.empty() && (out[0] == '.' || out[0] == '\'')) out.insert(0, "\\&");
+    if (!out.empty() && out[0] == '.') out.insert(0, "\\&");
     return out;
 }
 
@@ -106,7 +115,8 @@
         man << Escape(l) << "\n";
     }
     man << ".SH FILES\n"
-        << ".TP\n\\fI$XDG_DATA_HOME/brawlmora/\\fR (else \\fI~/.local/share/brawlmora/\\fR)\n"
+        << ".TP\n\\fI" << Escape("$XDG_DATA_HOME/brawlmora/") << "\\fR (else \\fI"
+        << Escape("~/.local/share/brawlmora/") << "\\fR)\n"
         << "The saved game (\\fIbrawlmora.db\\fR), the device identifier and the window's place.\n";
     return man.str();
 }
